The preset selector test claims that a click without a chooser does nothing, but its check cannot fail. It looks only at a record that the chooser itself fills, at a point where no chooser is installed. An operation that ran anyway would go unnoticed. Please make the test detect that, in save mode for the scene and preset buttons, and in load mode for those two and the compare button. It should also pin down that the one failing save shows its alert before its outcome is reported, and that the other clicks show no alert.

The check that carries the message "no chooser installed: nothing happens" clicks the preset button on a fresh save selector and then expects runs to be empty. The only code that appends to runs is the chooser lambda, and that lambda is handed to the selector one statement later, by setChooser. At the moment of the check, runs is empty whatever the selector does, so the expectation confirms nothing about the click.

The callback that could give the game away is also missing at that point. save.onFinished is assigned after setChooser, so an outcome reported by the early click has no receiver. Suppose clickPreset skipped its chooser test and passed an empty juce::File straight to the save. The operation would probably return FileOutcome::cancelled, because that is the documented result for an empty file. Under the present lines that outcome disappears, runs has size 0, and the test passes. If onFinished is assigned first, outcomes holds one cancelled entry after the same click, and an expectation that outcomes is empty fails as it should.

So the fix is mostly a matter of order: I install the outcome callback first, click, check, and only then install the chooser. I keep the expectation on runs, since it is harmless and states the intent, and put the expectation on outcomes next to it. I also expect the prompter to have no questions at that point, because an operation that failed without a chooser would raise its alert there. Clicking the scene button as well costs one line and covers the other half of the save selector.

The load selector has the same contract and today gets its chooser before any click. I give it the same treatment, including clickCompare, which belongs to load mode. By then the save block has already filled the records, so the expectations compare with 2 instead of empty: two chooser runs and two outcomes from the two completed save clicks. The comparison has a callback of its own, onComparison, so I count its calls and expect 0. Without that counter, a comparison that ran and handed over its result could only be noticed through the outcome.

I considered a separate test for selectors without a chooser. It would need its own fixture, JUCE initialiser and outcome recorder, and it would leave the misleading check where it is. Mending the existing check in place keeps the before and after on the same selector object. The clicks that follow setChooser then also prove that the callback I rely on is really connected, because the final comparison of outcomes still demands all four entries.

While both blocks share one recording callback, it can record a second fact cheaply. The expected outcomes start with noPresetData, and a failure like that is supposed to alert the user before onFinished is called. Nothing in the present lines looks at the alert, so the test would pass if it were dropped or came late. The shared lambda therefore stores the number of prompter questions alongside each outcome. A correct run gives 1, 1, 1, 1: the first save has shown its alert by the time it reports, and the scene save and the two cancelled loads add none. An alert shown after the report would make the first value 0, and a missing alert would make all four 0.

I check the total number of questions at the end as well, because the stored counts cannot see an alert raised after the last report. I do not compare the title or message of the alert here. That wording belongs to the file operations, and this test is about what the selector does with a click and in which order.

The existing expectations on titles, patterns, the proposed name, the outcomes and the files stay as they are. The early clicks must leave no trace, so the final sizes and indices still hold: four runs, with the load dialogs at positions 2 and 3. The description at the top of the file needs a sentence or two about the clicks without a chooser and the order of alert and outcome, so that it matches what is checked.

@@ -2,7 +2,9 @@
  * Checks the captions of the preset selector for each kind and the save-dialog settings from
  * ChannelPresets. It then drives Cpresetselect with an injected chooser that records every dialog
  * and answers at once with a chosen file, checking the order of dialogs, the outcomes reported
- * through onFinished, and which files appear on disk.
+ * through onFinished, and which files appear on disk. Before the chooser is installed it clicks
+ * the buttons of each mode and checks that no operation runs. It also checks that the alert of
+ * the failed save is shown before its outcome is reported.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -60,16 +62,29 @@
         runs.push_back ({ d.title, d.pattern, proposed.getFileName().toStdString() });
         chosen (answer);
     };
+    // Each report also keeps how many questions the prompter had been asked by then, so an alert
+    // that is missing or comes after its outcome is noticed.
     std::vector<FileOutcome> outcomes;
+    std::vector<size_t> alertsByThen;
+    const auto finished = [&] (FileOutcome o)
+    {
+        outcomes.push_back (o);
+        alertsByThen.push_back (f.prompter.questions.size());
+    };
 
     {
         Cpresetselect save (f.presets, Cpresetselect::save, 5);
         EXPECT_EQ (save.getPresetButton().getButtonText(), "Save compressor preset");
+        // Only an installed chooser fills runs, so onFinished is set before these clicks: an
+        // operation that ran without a chooser would report its outcome there.
+        save.onFinished = finished;
+        save.clickScene();
         save.clickPreset();
         EXPECT_TRUE (runs.empty()) << "no chooser installed: nothing happens";
+        EXPECT_TRUE (outcomes.empty()) << "no chooser installed: no operation runs";
+        EXPECT_TRUE (f.prompter.questions.empty()) << "no chooser installed: no alert";
 
         save.setChooser (chooser);
-        save.onFinished = [&] (FileOutcome o) { outcomes.push_back (o); };
         answer = f.temp.file ("comp");
         save.clickPreset();
         answer = f.temp.file ("scene");
@@ -77,8 +92,18 @@
     }
     {
         Cpresetselect load (f.presets, Cpresetselect::load, 5);
+        int comparisons = 0;
+        load.onFinished = finished;
+        load.onComparison = [&] (const juce::File&, const std::vector<SceneCompare::Difference>&, bool) { ++comparisons; };
+        // The same without a chooser in load mode: only the two saves above are on record.
+        load.clickScene();
+        load.clickPreset();
+        load.clickCompare();
+        EXPECT_EQ (runs.size(), 2u);
+        EXPECT_EQ (outcomes.size(), 2u) << "no chooser installed: no operation runs";
+        EXPECT_EQ (comparisons, 0) << "no chooser installed: nothing is compared";
+
         load.setChooser (chooser);
-        load.onFinished = [&] (FileOutcome o) { outcomes.push_back (o); };
         // An empty File as the answer makes both load operations report cancelled.
         answer = juce::File();
         load.clickScene();
@@ -96,6 +121,9 @@
     EXPECT_EQ (runs[3].title, "Please select preset...");
     EXPECT_EQ (outcomes, (std::vector<FileOutcome> { FileOutcome::noPresetData, FileOutcome::done,
                                                      FileOutcome::cancelled, FileOutcome::cancelled }));
+    // The preset save without data shows the only alert, and shows it before its outcome.
+    EXPECT_EQ (alertsByThen, (std::vector<size_t> { 1, 1, 1, 1 }));
+    EXPECT_EQ (f.prompter.questions.size(), 1u);
     EXPECT_FALSE (f.temp.file ("comp.chn").exists());
     EXPECT_TRUE (f.temp.file ("scene.scn").existsAsFile());
 }
